The capture test says that the saved file holds the two notes after the song, but it looks only at note ons on track 1. A save that loses the drum hit, changes the tempo or meter, puts a note on another track or leaves a stray note off on track 1 still passes. The test should fail in each of these cases. It should also hold W's release to the order it already asks of the other captured events. Capture adds to a user's existing song, so damage to that song must not go unnoticed. Every present check stays.

The test builds a song with one drum hit, lets the program capture two played keys and save, and then reads the file back. The loop over `read.song->events` keeps an event only when `msgChannel` is 0 and `msgCommand` is `kNoteOn`. Everything else is dropped without a word, and the checks that follow look only at `track1`. So the test shows that the two notes arrived, but not that the song they were added to survived.

The drum hit shows the gap best. Its messages are `packMessage(0x99, 36, 100)` at 0 and `packMessage(0x99, 36, 0)` at 200, and `msgChannel` gives 9 for both. If a save kept the four captured messages and lost these two, the present loop would fill `track1` with four entries and the test would pass. With drum messages collected in a list of their own, that list is empty, differs from the two events written, and the comparison fails.

The second gap is on track 1 itself. Suppose the file also holds `packMessage(0x80, 60, 0)` after Q's release. Its command is 0x80, not 0x90, so the present loop skips it and the size is still 4. If the loop takes every note message, `track1` has five entries and the existing `ASSERT_EQ` on the size stops the test. A note on channel 1 is likewise skipped today. It belongs to neither the drum hit nor the capture, so I want the loop to report it as a failure with its track and time.

I sort by `isNoteMessage` rather than demand that the whole event list equals six known events. An exact list is impossible anyway, because the captured times depend on when the keys are played; the present checks pin only the first at 1600 and bound the last. I also don't want to claim anything about messages that are not notes. The writer stores patches too, and the reader probably turns these into `patches` rather than events, but this test need not depend on that. Messages that are not notes are therefore passed over, as they are now.

Widening the filter has one consequence I must cover. Today `kNoteOn` in the condition guarantees that `track1[0]` and `track1[2]` are note ons, and the checks on them compare only the note number and the velocity. Once note offs can enter the list, a note off with a velocity above 0 could satisfy both. I therefore check the command of these two entries explicitly. The releases need nothing more, since they are compared as whole messages with status 0x90 and velocity 0.

Tempo and meter belong to the song as well. The file is read with settings taken from a default `ProgramState`, whose quarter note and measure are both 0, so a right value after reading has to come from the file. The song is written with a quarter of 400 ms and 32 steps per measure, and those are the values to expect back. A save that wrote a quarter of 500 ms while keeping the event times would pass today and fails with this check. The program's own files use one tick per millisecond and come back exactly, so exact comparison of the drum times is justified too.

To keep what is written and what is expected from drifting apart, I name the quarter, the measure and the drum hit once, ahead of the block that writes the file, and use them on both sides. `SongEvent` already has an equality operator, so the drum list can be compared directly as a vector. This also reports a duplicated drum hit, not just a missing one.

Finally, the order checks run from Q's start to its release and on to W's start, but stop there. W's release is bounded only from above, so I complete the chain with `track1[2].time` against `track1[3].time`. The reader sorts events by time, so this mostly states the intent. I keep it as "not later than", like its neighbours, because a stricter check would rest on how long the stand-in user holds a key. The opening comment should also say that the song stays as it was and that no other note is in the file.

@@ -1,5 +1,6 @@
 // The built program, its window offscreen with a stand-in user in it who plays two keys without
-// Record, chooses Midi > Capture and saves: the file holds the two notes after the song.
+// Record, chooses Midi > Capture and saves: the file holds the song as it was, the two notes
+// after it and no other note.
 
 #include "model/PackedMsg.h"
 #include "model/ProgramState.h"
@@ -25,13 +26,20 @@
 #else
     TempDir dir;
     const std::string song = dir.path("song.mid");
+    // A drum hit in the first measure (4/4 at tempo 50: 1600 ms).
+    const int32_t quarterMs = 8 * 50;
+    const int16_t stepsPerMeasure = 32;
+    const std::vector<SongEvent> drumHit{
+        {0, packMessage(0x99, 36, 100)},
+        {200, packMessage(0x99, 36, 0)},
+    };
     {
-        // A drum hit in the first measure (4/4 at tempo 50: 1600 ms).
         ProgramState state;
-        state.quarterMs = 8 * 50;
-        state.stepsPerMeasure = 32;
-        state.songEvents.push({0, packMessage(0x99, 36, 100)});
-        state.songEvents.push({200, packMessage(0x99, 36, 0)});
+        state.quarterMs = quarterMs;
+        state.stepsPerMeasure = stepsPerMeasure;
+        for (const SongEvent& e : drumHit) {
+            state.songEvents.push(e);
+        }
         ASSERT_TRUE(writeSongFile(state, song));
     }
     const std::vector<std::string> env = test::drivenProgramEnvironment(
@@ -46,12 +54,25 @@
     ProgramState start;
     const SongFileRead read = readSongFile(song, currentSongSettings(start));
     ASSERT_TRUE(read.song) << read.refusal;
+    // The song that was there keeps its tempo and its meter; `start` has neither.
+    EXPECT_EQ(read.song->quarterMs, quarterMs);
+    EXPECT_EQ(read.song->stepsPerMeasure, stepsPerMeasure);
+    // Every note message belongs to the drum hit or to the keys captured to track 1.
     std::vector<SongEvent> track1;
+    std::vector<SongEvent> drums;
     for (const SongEvent& e : read.song->events) {
-        if (msgChannel(e.msg) == 0 && msgCommand(e.msg) == kNoteOn) {
+        if (!isNoteMessage(msgCommand(e.msg))) {
+            continue;
+        }
+        if (msgChannel(e.msg) == 0) {
             track1.push_back(e);
+        } else if (msgChannel(e.msg) == kDrumChannel) {
+            drums.push_back(e);
+        } else {
+            ADD_FAILURE() << "a note message on track " << msgChannel(e.msg) + 1 << " at " << e.time << " ms";
         }
     }
+    EXPECT_EQ(drums, drumHit);
     // Q (60) and then W (62), each held a moment, from the first whole measure after the song.
     ASSERT_EQ(track1.size(), 4u) << out;
     EXPECT_EQ(track1[0].time, 1600);
@@ -61,8 +82,12 @@
     EXPECT_EQ(msgData1(track1[2].msg), 62);
     EXPECT_GT(msgData2(track1[2].msg), 0);
     EXPECT_EQ(track1[3].msg, packMessage(0x90, 62, 0));
+    // A note off may carry a velocity too: the two starts are note ons.
+    EXPECT_EQ(msgCommand(track1[0].msg), kNoteOn);
+    EXPECT_EQ(msgCommand(track1[2].msg), kNoteOn);
     EXPECT_LE(track1[0].time, track1[1].time);
     EXPECT_LE(track1[1].time, track1[2].time);
+    EXPECT_LE(track1[2].time, track1[3].time);
     EXPECT_LT(track1[3].time, 1600 + 10000);
 #endif
 }
